The fitted message box on the dialogs page is meant to show that the box sizes itself to its lines and note, but both are hard-coded, so a viewer sees one size only. Let the viewer type the box's text, including how many lines it has, and its note on the page, and leave the note out when it is empty. The next opening should use what was typed. Typed texts outlast the page, the watermark included, so also offer one click that brings the original samples back. Until someone types, the dialogs should look as they do now.

The row for the fitted box promises that setLinefeedInformation makes the box fit its two lines and the note below them. makeFittedBox passes two fixed literals, one for the note and one for the text with a line break in it. Every click therefore opens a box with the same content and the same size. The page states the fitting behaviour without letting anyone try it with a longer line, a third line or no note.

The page already has a pattern for this. The watermark text is a global, its edit writes the global on each textChanged, and watermarkLines splits it on " · " when the lines are needed. I follow that pattern for the fitted box, because a viewer who has understood the watermark edit then understands the new edits too. It also leaves the parameters of makeFittedBox alone, so the page and the shots keep sharing one factory.

The obvious alternative is to pass the text and note into makeFittedBox as arguments. Each caller would then have to fetch them from somewhere, and the page would still need storage that survives its own destruction, as the watermark has. A multi-line editor would be the other way to enter line breaks. It would bring in a second kind of input that the shared lineEdit helper does not style, while the separator is already explained on this page.

A single global string per text is not quite enough, because there has to be a way back to the sample. Today g_watermarkText is both the initial value and the current value, so the first keystroke overwrites the only copy of the original. I introduce a small struct, EditableText, with a constant sample and a current text that starts as a copy of it. The watermark, the fitted text and the fitted note each become one such object.

The split moves into splitLines, which takes the text as an argument. watermarkLines keeps its name and result and calls it with the current watermark. fittedBoxText calls it with the current box text and joins the parts with a line feed, since setLinefeedInformation takes a single string with breaks in it. The separator is then interpreted in one place for both uses.

With the defaults, the present code hands over "Sent to 24 receiving cards.\nAll cards answered." directly. The new sample is "Sent to 24 receiving cards. · All cards answered.", which splits into two parts and joins to exactly that same string. The note sample is the same sentence as before. The untouched box, and with it the shot that comes from the same factory, gets the same content as today.

Now suppose the viewer types "One · Two · Three" and clears the note. Under the present lines there is nowhere to type this, and the box still shows its two fixed sentences and the note. Under the new lines the box receives "One\nTwo\nThree", and setNoteText is not called. The next click shows this, because makeFittedBox reads the current texts each time it runs.

I skip setNoteText for an empty note rather than passing an empty string. The header describes that function as showing a note under the text and says the box grows for it at the next setLinefeedInformation, so an empty note could probably still take up space. Not calling it leaves the new box in its initial state. The order stays as it is: when there is a note, it is set before the box is fitted.

An empty box text is different. Splitting an empty string gives a list with one empty string, and joining that gives an empty string again, so the box is asked to fit an empty text beneath its title. I leave that as a legitimate input. How small the box becomes then is up to the library, and it is worth opening once by hand.

All three edits need the same wiring, so a lambda, makeEdit, creates a line edit from the current text and writes each change back. It captures a pointer to the EditableText. That is safe because those objects have static storage and outlive every page. The watermark edit keeps its place in the launcher column with its caption beside it. The two new edits go into the wide column with a short caption on the left, because their samples are much longer than a launcher's label and would be cut off in the narrow column.

For the way back I use addRow with a "Restore" button, which gives it a caption and a connection whose context is the page. Its callback only calls setText on the three edits. When the text differs, setText emits textChanged, and the existing connection stores the sample; when it does not differ, the stored text already is the sample. The edits are children of the page, so the callback cannot run after they have gone. The comment in addRow says that callbacks capture `page` and `report` by value; this one captures the edits, so that sentence has to become more general.

That extra addRow affects alignLaunchers, which has to run after the last launcher has been added, as its comment says. I therefore move the call below the Restore row. If it stayed where it is, the new button would keep its own width and stand out from the others. "Restore" is shorter than "CustomModelMessageBox", so the common width should not change.

The row count in the final comment changes as well. The page gains a heading and two edits for the fitted box, and a heading and a button for restoring, which is five rows. The index after the result line goes from 11 to 16, and the stretch follows by itself because it uses `row`. The page becomes taller, so I still have to check that the gallery shows all of it and that its own screenshot looks right. The fitted row's caption no longer speaks of two lines; it explains the separator and the empty note instead.

A test should first pin that the untouched fitted box gets the same two-line text and note as now. It should then type three separated parts with an empty note, open the box and check for three lines and no note. Next it should recreate the page and find the typed texts still in the edits. Finally it should click Restore and check that the edits show the samples and that the next fitted box and the next watermark use them. Clicking Restore a second time should change nothing.

@@ -3,7 +3,8 @@
  * and a shot function that writes the same dialogs to image files. Both paths share the subclasses
  * and factories below, so a change to a dialog shows up in both. On the page a dialog is created
  * per click with the page as parent and run by exec(); for the shots it has no parent and is only
- * shown briefly. The watermark text is a global that the page's edit writes and both paths read.
+ * shown briefly. The watermark text and the fitted box's text and note are globals that the page's
+ * edits write and both paths read.
  */
 #include "gallerypage.h"
 
@@ -24,14 +25,38 @@
 
 namespace {
 
+// A text that the page lets the user change: the sample it starts with and can be put back to, and
+// what the dialogs show now.
+struct EditableText
+{
+    const QString sample;
+    QString current = sample;
+};
+
 // What this page's watermark dialog is stamped with (" · " starts line two).
-QString g_watermarkText = QStringLiteral("operator 7 · 2024-05-01");
+EditableText g_watermark{QStringLiteral("operator 7 · 2024-05-01")};
+
+// What the fitted message box says (" · " starts a further line), and the note below it. With an
+// empty note the box has none.
+EditableText g_fittedText{QStringLiteral("Sent to 24 receiving cards. · All cards answered.")};
+EditableText g_fittedNote{QStringLiteral("Cards that were offline keep their old settings.")};
 
 // "a · b" gives the lines "a" and "b". Text without the separator stays one line, and empty text
 // gives a list with one empty string, not an empty list.
+QStringList splitLines(const QString& text)
+{
+    return text.split(QStringLiteral(" · "));
+}
+
 QStringList watermarkLines()
 {
-    return g_watermarkText.split(QStringLiteral(" · "));
+    return splitLines(g_watermark.current);
+}
+
+// The message box takes its lines as one string with line breaks.
+QString fittedBoxText()
+{
+    return splitLines(g_fittedText.current).join(QLatin1Char('\n'));
 }
 
 // A titled dialog whose OK and Cancel end it, as a host's subclass would.
@@ -132,10 +157,10 @@
     auto* box = new CustomModelMessageBox(deleteOnClose, parent);
     box->setStyleSheet(hostSheet());
     // The note goes in first, so it is already there when the next call fits the box to its lines
-    // and the note.
-    box->setNoteText(QStringLiteral("Cards that were offline keep their old settings."));
-    box->setLinefeedInformation(QStringLiteral("Settings sent"),
-                                QStringLiteral("Sent to 24 receiving cards.\nAll cards answered."),
+    // and the note. An empty one is not set at all, so that the box keeps no room for it.
+    if (!g_fittedNote.current.isEmpty())
+        box->setNoteText(g_fittedNote.current);
+    box->setLinefeedInformation(QStringLiteral("Settings sent"), fittedBoxText(),
                                 QPixmap(QStringLiteral(":/image/messagebox/information.png")), false, false, true,
                                 true, QString(), QStringLiteral("OK"), QString());
     return box;
@@ -163,7 +188,7 @@
     int row = 0;
     QList<NStyleButton*> launchers;
     // This lambda may capture by reference since it is used only while the page is being built.
-    // The `open` callbacks outlive it, so they capture `page` and `report` by value.
+    // The `open` callbacks outlive it, so they capture by value whatever they need of the page.
     const auto addRow = [&](const QString& button, const QString& text, std::function<void()> open) {
         NStyleButton* push = launcher(button, page);
         launchers << push;
@@ -216,22 +241,50 @@
                report(QStringLiteral("CustomModelMessageBox"), makeFixedBox(page, true)->exec());
            });
     addRow(QStringLiteral("Fitted box"),
-           QStringLiteral("setLinefeedInformation: the box fits its two lines and the note below them."),
+           QStringLiteral("setLinefeedInformation: the box fits its lines and the note below them. Both can be "
+                          "changed here; \" · \" starts a further line, and an empty note is left out."),
            [page, report] { report(QStringLiteral("fitted box"), makeFittedBox(page, true)->exec()); });
+
+    // An edit that shows the current text and stores each change of it. The globals outlive the
+    // page, so a page created later starts with the last texts entered.
+    const auto makeEdit = [page](EditableText* text) {
+        QLineEdit* edit = lineEdit(text->current, page);
+        QObject::connect(edit, &QLineEdit::textChanged, page,
+                         [text](const QString& entered) { text->current = entered; });
+        return edit;
+    };
+
+    grid->addWidget(heading(QStringLiteral("Texts of the fitted box")), row++, 0, 1, 2);
+    // These edits stand in the wide column, as their samples are too long for the launchers' one.
+    QLineEdit* fittedText = makeEdit(&g_fittedText);
+    grid->addWidget(caption(QStringLiteral("Text")), row, 0);
+    grid->addWidget(fittedText, row++, 1);
+    QLineEdit* fittedNote = makeEdit(&g_fittedNote);
+    fittedNote->setPlaceholderText(QStringLiteral("No note"));
+    grid->addWidget(caption(QStringLiteral("Note")), row, 0);
+    grid->addWidget(fittedNote, row++, 1);
+
+    grid->addWidget(heading(QStringLiteral("Watermark")), row++, 0, 1, 2);
+    QLineEdit* watermark = makeEdit(&g_watermark);
+    // `row` is not advanced here because the caption shares this row; the next call moves on.
+    grid->addWidget(watermark, row, 0);
+    grid->addWidget(caption(QStringLiteral("The WatermarkDialog's stamp; \" · \" starts its second line.")), row++, 1);
+
+    grid->addWidget(heading(QStringLiteral("Sample texts")), row++, 0, 1, 2);
+    addRow(QStringLiteral("Restore"),
+           QStringLiteral("Puts the fitted box's text and note and the watermark back to the samples."),
+           [fittedText, fittedNote, watermark] {
+               // Setting the edits is enough: their own connections store the texts.
+               fittedText->setText(g_fittedText.sample);
+               fittedNote->setText(g_fittedNote.sample);
+               watermark->setText(g_watermark.sample);
+           });
     // Has to follow the last addRow, as a button added later would keep its own width. The buttons
     // are already children of the page, so they are measured with its sheet applied.
     alignLaunchers(launchers);
 
-    grid->addWidget(heading(QStringLiteral("Watermark")), row++, 0, 1, 2);
-    QLineEdit* watermark = lineEdit(g_watermarkText, page);
-    // Runs on each change of the text. The global outlives the page, so a page created later
-    // starts with the last text entered.
-    QObject::connect(watermark, &QLineEdit::textChanged, page, [](const QString& text) { g_watermarkText = text; });
-    // `row` is not advanced here because the caption shares this row; the next call moves on.
-    grid->addWidget(watermark, row, 0);
-    grid->addWidget(caption(QStringLiteral("The WatermarkDialog's stamp; \" · \" starts its second line.")), row++, 1);
     grid->addWidget(result, row++, 0, 1, 2);
-    // `row` is one past the result line, 11 here, and takes the spare height. Column 1 takes the
+    // `row` is one past the result line, 16 here, and takes the spare height. Column 1 takes the
     // spare width, which gives the wrapping captions room.
     grid->setRowStretch(row, 1);
     grid->setColumnStretch(1, 1);
